Several PA sampler tests trust the size of the arrays they check. The count check reads sub-topic assignments whose length it never compares with the corpus, and the fit test keeps reading draws and estimates after a wrong shape. A re-estimated `alpha_sub` with no entries would even pass. The fit test also announces row sums but takes them for `super_sub` alone. A regression there could crash the test binary or go unnoticed. These checks should establish sizes before reading, and the fit test should confirm that all its estimates and retained theta draws have rows summing to one.

The weakness is in how these tests order their checks. `expect_consistent` recomputes every count from the assignments. For each document it asserts that `token_super[d]` is as long as the corpus document, then reads `token_super[d][i]` and `token_sub[d][i]` together. The length of `token_sub[d]` is never compared with anything, and neither is the number of documents in either outer vector. The check that should detect broken assignments therefore relies on part of them being intact.

Take a document of four tokens for which a faulty sampler leaves `token_super[d]` with four entries and `token_sub[d]` with three. At present the single assertion compares 4 with 4 and passes, and the iteration with `i` equal to 3 reads past the end of `token_sub[d]`. That is undefined behaviour, so the result could be a crash, a misleading range failure or nothing at all. With both lengths asserted, the helper stops before the inner loop and reports 3 against 4 along with the document index.

The draw-replay test has the same problem one level up. It walks the corpus and indexes `r.s.token_super[d][i]` and `r.s.token_sub[d][i]`, and calls `expect_consistent` only after that loop. Calling it first puts the size checks before the reads. The loop only compares, so the sampler state is the same at both points and the count check loses nothing by moving. A fatal assertion inside a helper returns from the helper and not from the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would still run after a size mismatch.

The re-estimation test has a quieter fault, because it can pass for the wrong reason. It expects `once.alpha_sub.data` to differ from `first`, then loops over the values and expects each to be at least 0.001. `first` holds eight values, for two super-topics and four sub-topics. If the fit returned an empty `alpha_sub`, the empty vector would differ from `first` and the loop would run zero times, so both checks would succeed. Asserting two rows, four columns and as many values as `first` makes that case fail at once, with 0 rows against 2.

In the fit test, the dimensions of `theta_draws` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows computes its offset from the expected dimensions, so a result with only four draws would be reported and then read out of bounds. The same loop reads `f.doc_topic.data` without any shape check on that matrix. I make the dimension checks fatal and check `doc_topic` before the loop.

Further down, the comment promises shapes, row sums and the uniform rows of an empty document. The code checks both dimensions of `topic_word`, but only the rows of `super_sub` and only the columns of `doc_super`, which it dereferences without asking whether it is present. Row sums are taken for `super_sub` alone. A 4 x 15 `topic_word` whose rows each sum to 2 passes this section today. Under the new checks every such row fails, with a sum of 2 against 1.

I considered adding the missing assertions one by one, but four matrices need the same sequence of rows, columns, value count, then sums. A small helper, `expect_row_distributions`, keeps that order in one place and takes a name so that a failure says which matrix is wrong. It includes the value count because `Matrix` keeps its dimensions and its `data` vector as separate members, so correct dimensions alone do not make `row` safe to read. It also expects each entry to be positive. That follows from the model, since every estimate is smoothed by a positive prior, and without it a negative entry could be offset by others in the same sum.

The retained draws need their own loop because they are stored as 32-bit floats in a three-dimensional array. Only the last draw is compared with `doc_topic` now, so the contents of the four before it are never examined. Summing each group of four values across the five draws covers them. The tolerance there is 1e-6, because rounding four proportions to float can move the sum by around 1e-7, which the 1e-12 used for the doubles would reject. This does not prove at which sweep an earlier draw was taken; it shows that each one is a proper set of proportions.

Empty documents need no special case. Their assignment vectors have length zero, which matches the corpus, and their proportions are uniform: four values of 0.25 in `doc_topic` and two of 0.5 in `doc_super`, as the checks at the end of that section already expect. Both rows sum to one.

Nothing in the sampler has to change. The declared shapes in `PaFit` are K x V, D x K, S x K and D x S, and the estimates are documented as smoothed counts over their row sums, so the stricter checks hold for the program as it stands. What they pin down is that a wrong size ends the affected test with a readable message, and that an estimate which is not normalised can no longer pass the fit test.

@@ -71,12 +71,31 @@
   for (int i = 0; i < n; ++i) pa_sweep(r.s, c.docs, batch, r.rng);
 }
 
-// Every count recomputed from the assignments.
+// A rows x cols matrix whose every row is a probability distribution with no zero entry. The
+// shape is checked before any entry is read.
+void expect_row_distributions(const char* name, const Matrix& m, std::size_t rows, std::size_t cols) {
+  ASSERT_EQ(m.rows, rows) << name;
+  ASSERT_EQ(m.cols, cols) << name;
+  ASSERT_EQ(m.data.size(), rows * cols) << name;
+  for (std::size_t r = 0; r < rows; ++r) {
+    double sum = 0.0;
+    for (double v : m.row(r)) {
+      EXPECT_GT(v, 0.0) << name << " row " << r;
+      sum += v;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << name << " row " << r;
+  }
+}
+
+// Every count recomputed from the assignments, whose sizes are checked before they are read.
 void expect_consistent(const PaSampler& s, const Corpus& c) {
   const std::size_t S = s.num_super, K = s.num_sub, V = s.num_words, D = c.num_docs();
   std::vector<std::uint32_t> nds(D * S, 0), ndsk(D * S * K, 0), nwk(V * K, 0), nk(K, 0);
+  ASSERT_EQ(s.token_super.size(), D);
+  ASSERT_EQ(s.token_sub.size(), D);
   for (std::size_t d = 0; d < D; ++d) {
-    ASSERT_EQ(s.token_super[d].size(), c.docs[d].size());
+    ASSERT_EQ(s.token_super[d].size(), c.docs[d].size()) << d;
+    ASSERT_EQ(s.token_sub[d].size(), c.docs[d].size()) << d;
     for (std::size_t i = 0; i < c.docs[d].size(); ++i) {
       const std::uint32_t j = s.token_super[d][i], k = s.token_sub[d][i], w = c.docs[d][i];
       ASSERT_LT(j, S);
@@ -178,6 +197,9 @@
   const std::vector<double> first = pa_initial_alpha_sub(2, 4, 0.3);
   EXPECT_EQ(fit_pa(c, settings(), fit_options(12), none).alpha_sub.data, first);
   const PaFit once = fit_pa(c, settings(), fit_options(13), none);
+  ASSERT_EQ(once.alpha_sub.rows, 2u);
+  ASSERT_EQ(once.alpha_sub.cols, 4u);
+  ASSERT_EQ(once.alpha_sub.data.size(), first.size());
   EXPECT_NE(once.alpha_sub.data, first);
   for (double v : once.alpha_sub.data) EXPECT_GE(v, 0.001);
 }
@@ -264,6 +286,8 @@
   const Corpus c = small_corpus();
   const PaSettings st = settings(3, 4);
   Chain r = start(c, st);
+  // Checked first: the replay reads the assignments at the corpus's positions.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r.s, c));
   auto replay = seed_rng_from_u64<MultiplicativePcg128>(st.seed);
   std::uint64_t tokens = 0;
   for (std::size_t d = 0; d < c.docs.size(); ++d) {
@@ -275,7 +299,6 @@
     }
   }
   EXPECT_EQ(r.rng.state(), replay.state());
-  expect_consistent(r.s, c);
   sweeps(r, c, 1, 1);
   for (std::uint64_t i = 0; i < tokens; ++i) replay.next_u64();
   EXPECT_EQ(r.rng.state(), replay.state());
@@ -353,9 +376,16 @@
   PaFit f = fit_pa(c, settings(), o, reports);
   // Interval 40 / 10 = 4: draws at 4 ... 40, the last 5 kept; the last is the final state's.
   ASSERT_TRUE(f.theta_draws);
-  EXPECT_EQ(f.theta_draws->d0, 5u);
-  EXPECT_EQ(f.theta_draws->d1, c.num_docs());
-  EXPECT_EQ(f.theta_draws->d2, 4u);
+  ASSERT_EQ(f.theta_draws->d0, 5u);
+  ASSERT_EQ(f.theta_draws->d1, c.num_docs());
+  ASSERT_EQ(f.theta_draws->d2, 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_row_distributions("doc_topic", f.doc_topic, c.num_docs(), 4));
+  // Every kept draw holds one distribution per document, to the precision of 32-bit floats.
+  for (std::size_t row = 0; row < 5 * c.num_docs(); ++row) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) sum += f.theta_draws->data[row * 4 + k];
+    EXPECT_NEAR(sum, 1.0, 1e-6) << "draw " << row / c.num_docs() << ", document " << row % c.num_docs();
+  }
   const std::size_t last = 4 * c.num_docs() * 4;
   for (std::size_t i = 0; i < c.num_docs() * 4; ++i)
     EXPECT_EQ(f.theta_draws->data[last + i], static_cast<float>(f.doc_topic.data[i]));
@@ -367,15 +397,10 @@
   for (std::uint64_t s = 1; s <= 40; ++s) EXPECT_EQ(reports.calls[s - 1], std::make_pair(s, std::uint64_t{40}));
   EXPECT_EQ(f.topic_names, (std::vector<std::string>{"topic_0", "topic_1", "topic_2", "topic_3"}));
   // Shapes, row sums, and an empty document's uniform rows.
-  EXPECT_EQ(f.topic_word.rows, 4u);
-  EXPECT_EQ(f.topic_word.cols, 15u);
-  EXPECT_EQ(f.super_sub.rows, 2u);
-  EXPECT_EQ(f.doc_super->cols, 2u);
-  for (std::size_t s = 0; s < 2; ++s) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < 4; ++k) sum += f.super_sub(s, k);
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_row_distributions("topic_word", f.topic_word, 4, 15));
+  ASSERT_NO_FATAL_FAILURE(expect_row_distributions("super_sub", f.super_sub, 2, 4));
+  ASSERT_TRUE(f.doc_super);
+  ASSERT_NO_FATAL_FAILURE(expect_row_distributions("doc_super", *f.doc_super, c.num_docs(), 2));
   ASSERT_TRUE(c.docs[4].empty());
   for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(f.doc_topic(4, k), 0.25);
   for (std::size_t s = 0; s < 2; ++s) EXPECT_DOUBLE_EQ((*f.doc_super)(4, s), 0.5);
